Saving a running quest leaves its entry in the save list as it was when the list was last read, so anything showing that entry can present outdated progress. After a successful save, a quest already listed should show what its file now holds.

`Save()` writes the quest's text to `savePath_`, clears `heldSave_` and reports success or failure through `FileAlerts`. It never touches `saves_`, the summaries that `Saves()` hands out. A summary read before the write therefore keeps describing the previous contents of the file until something reads the list again. `HasSaves()` is documented to reread only when the list is out of date, and overwriting an existing save adds no file, so I expect it does not notice this case.

I want to refresh the single entry at the moment of the write. The text is already in memory, and `YQuestSaver::ReadSummary` turns such text into a `SaveInfo`, so neither the folder nor the other saves need rereading. Calling `LoadSaveList()` from `Save()` would also work, but it reads every save file each time the quest is saved. Building the summary by hand from `hero_` would duplicate the saver's rules and could drift from what a real read of the file gives.

The refresh belongs in the branch where `out.Close()` succeeds. After a failed write the old file stays whole, so the old summary is still the right one. The entry is found by file name, which is the part of `savePath_` after the last backslash, and `fileName` has to be set on the new summary before it replaces the old one. A save that is not in the list is left for the next read of the folder, so the list's size and order do not change. If the text yields no summary, the entry also stays as it is.

Suppose the list holds `00002.yml` at level 1 and the quest is saved there at level 2. At present the entry still says level 1 after the save; with the refresh it says 2. If that write fails, it says 1 in both cases. A test should load the list, change the hero, save, and compare the entry with the one a fresh `LoadSaveList()` gives. It should also check that saving an unlisted quest leaves `Saves()` unchanged.

@@ -134,6 +134,22 @@
   return text;
 }
 
+namespace {
+
+// The list's entry of a save just written takes the summary of its new
+// text; a save the list lacks is left to the next reading of the folder.
+void RefreshSummary(std::vector<SaveInfo>& saves, const std::string& text, const std::string& path) {
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  const auto entry = std::ranges::find(saves, name, &SaveInfo::fileName);
+  if (entry == saves.end()) return;
+  std::optional<SaveInfo> info = YQuestSaver().ReadSummary(text, path);
+  if (!info) return;
+  info->fileName = name;
+  *entry = std::move(*info);
+}
+
+}  // namespace
+
 void YGameQuest::Save() {
   if (hero_ == nullptr || board_.Player(0) != hero_ || savePath_.empty()) return;
   board_.ClearUndoOfSide(1);
@@ -143,7 +159,10 @@
   OutFStream out(savePath_, true);
   out.Write(text.data(), text.size());
   heldSave_.clear();  // the write takes the held ".tmp" over, or removes it
-  if (out.Close()) return FileAlerts::SaveSucceeded(FileAlerts::Unsaved::kQuest);
+  if (out.Close()) {
+    RefreshSummary(saves_, text, savePath_);
+    return FileAlerts::SaveSucceeded(FileAlerts::Unsaved::kQuest);
+  }
   Log::Printf("The quest could not be saved to %s", savePath_.c_str());
   FileAlerts::SaveFailed(FileAlerts::Unsaved::kQuest);
 }
